Lowering word cells makes gates that the result does not need. A comparison makes sum bits that it drops. Each division step works out the same subtraction twice, at full width even when only a few dividend bits have come down. A right shift makes multiplexers at positions that no result bit reads. A product takes its adder rows from the second operand even when the first needs fewer, and negating under a condition known to be false still builds the negation. Please bring these gate counts down. Every computed value, including division by zero, must stay as it is.

The gate builder folds constants and repeated inputs, but it does not know whether anyone will read the gate it is asked for. That decision belongs to the lowering code, and several methods here ask for gates and then ignore them. A later pass may sweep some of these away, but it probably cannot undo duplicated or overly wide arithmetic, so I want the lowering to ask for less in the first place.

The simplest case is less_than. It calls add on x and the inverted b only to get the carry, and it discards the returned word. Inside add, each bit makes a gate_xor of half and carry for the sum, so an 8-bit comparison requests eight XORs that nothing reads. The comparison needs only the carry recurrence, a & b | carry & (a ^ b). I put that recurrence in a small file-local function, next_carry, and both add and less_than use it, so the formula exists once.

I considered giving add a mode that skips the sum. That would change a public signature declared in the header, and every other caller would carry a flag it never sets. A loop of one line in less_than is clearer. The signed handling there stays as it is: the top bits of x and nb are flipped before the chain starts, and the result is still the inverted final carry.

divide has the largest waste. Each step calls less_than(t, divisor, false) and then subtract(t, divisor), and both are the chain t + ~divisor + 1. The carry out of the subtraction already says whether the divisor fits. Calling add once with a carry_out pointer gives both diff and that carry, so the second chain can go.

The division also works at w + 1 bits in every step, which is more than it needs. After n dividend bits have come down, the remainder is at most the number those n bits form, so it is below 2^n. The present code keeps the upper bits anyway. The builder cannot always fold them, because they come out of a multiplexer between a constant 0 and a difference bit that is 0 only for arithmetic reasons. If the remainder grows by one bit per step, step n needs only an n-bit subtraction. In 8 bits, the present code walks 8 steps of two 9-bit chains, which is 144 bit positions before folding. The triangular form walks 1 + 2 + ... + 8, which is 36.

Narrowing the subtraction means that the divisor bits at n and above must be checked separately, because a divisor with any of them set cannot fit in n bits. I compute above[n], the OR of b from bit n upwards, once as a running OR from the top, and all steps share it. The quotient bit is then the carry AND not above[n]. The loop that fills above stops at index 1, since no step works in zero bits and above[0] would itself be an unread gate. above[w] is constant 0, so the last step depends on the carry alone.

Take 7 / 2 in 4 bits. Today t is 0, 1, 3, 3 in five bits, and the quotient is 0011 with remainder 1. In the new form the first step has one bit, and above[1] is 1 because b is 0010, so the quotient bit is 0. The second step holds 1 in two bits, which is less than 2. The third and fourth steps hold 3, subtract 2 and leave 1. The quotient is again 0011 and the remainder 1.

Division by zero has to stay as the header documents it: all ones and a. With b equal to 0, every above[n] is 0 and the inverted divisor is all ones, so with the carry-in of 1 the carry out is always 1 and the difference equals the value it started from. Every quotient bit is 1, and the remainder collects the bits of a unchanged. When the divisor is constant, above[n] can be a known 1. Dividing by the constant 10 makes the first three steps hopeless, so those steps keep the remainder and skip the subtraction entirely.

shift_down is wasteful in a different way. Each stage fills the whole window, although the stages after stage k move the word only by multiples of 2^(k+1). Result bit i can therefore reach only positions that differ from i by such a multiple. A position j whose remainder modulo 2^(k+1) is width or more is never read again, and it needs no multiplexer.

Selecting one bit out of an 8-bit x with a 3-bit amount shows the difference. Today three stages over a window of 8 request 24 multiplexers. With the residue test, stage 0 keeps the even positions, stage 1 keeps 0 and 4, and stage 2 keeps 0, which makes 7. For amount 5, stage 0 puts x[5] at position 4, stage 1 leaves it there, and stage 2 brings it to position 0, exactly as now. Skipped positions hold fill, which is harmless because nothing reads them. The Yosys reader also uses shift_down for plain right shifts, where width may equal the window. There is then no saving: the last stage keeps every position, and earlier ones do too.

In multiply, a bit of b known to be 0 already costs no row, but nothing is gained when the known zeros are in a. In 8 bits, 5 * x builds eight rows while x * 5 builds two. The product modulo 2^w is the same in either order, so I count the bits of each operand not known to be 0 and let the one with fewer supply the rows. This also helps zero-extended operands. The swap uses a strict comparison, so the recursive call cannot swap back, and it applies only when both words have the same width, because the result takes its width from a.

negate_if always builds the negated word before the multiplexers choose. When the select is a known 0, the result is just a and the whole chain is unread, so an early return covers that case. A known 1 needs nothing special, since the negated word is then the one that is used.

For aliasing, divide keeps its present order: everything it needs from b is computed before quotient is assigned. Callers receive words of the same widths as before. The number of gates and the order in which they are made will differ, and any check on exact gate counts elsewhere has to be looked at for that reason.

A test should evaluate the built gates exhaustively at a small width such as 4 bits: quotient and remainder for every pair including b equal to 0, signed and unsigned comparison, and products with a constant on either side. For shift_down it should use widths of 1, of a few bits, and wider than x, with both values of fill and with amounts beyond the window. A few upper bounds on the gate count, for example 7 multiplexers for the one-bit select above, would keep the waste from returning.

@@ -1,13 +1,44 @@
 /*
  * Builds word operations out of single gates, one bit at a time, through the gate builder that all
- * methods share. Addition is the base: subtraction, negation, comparison, multiplication and
- * division all end in its carry chain. The shifters pass each bit through one multiplexer per low
- * amount bit and treat larger amounts with a separate overflow signal. Loops take their length
- * from one operand and index the other, so operands must have the widths the header asks for.
+ * methods share. The carry chain of an adder is the base: subtraction, negation, comparison,
+ * multiplication and division all end in it. The shifters pass each bit through one multiplexer per
+ * low amount bit and treat larger amounts with a separate overflow signal. The builder cannot tell
+ * whether a gate will be read, so the methods ask only for gates their result depends on: a
+ * comparison makes no sum bits, and a right shift skips the positions no result bit can reach.
+ * Loops take their length from one operand and index the other, so operands must have the widths
+ * the header asks for.
  */
 #include "yosys_word_lowering.h"
 
 #include <algorithm>
+
+namespace {
+
+// The carry out of one bit position: a & b | carry & (a ^ b). `half` is a ^ b, passed in because a
+// sum bit reads it too.
+YOSYS_SIGNAL next_carry(YOSYS_GATE_BUILDER& gates, const YOSYS_SIGNAL& a, const YOSYS_SIGNAL& b,
+                        const YOSYS_SIGNAL& half, const YOSYS_SIGNAL& carry) {
+  return gates.gate_or(gates.gate_and(a, b), gates.gate_and(carry, half));
+}
+
+YOSYS_WORD inverted(const YOSYS_WORD& a) {
+  YOSYS_WORD r;
+  for (const YOSYS_SIGNAL& s : a) r.push_back(!s);
+  return r;
+}
+
+bool known_to_be(const YOSYS_SIGNAL& s, bool value) {
+  bool v = false;
+  return s.is_constant(&v) && v == value;
+}
+
+// The adder rows a product needs when this word supplies them: one per bit not known to be 0.
+size_t count_rows(const YOSYS_WORD& a) {
+  return static_cast<size_t>(
+      std::count_if(a.begin(), a.end(), [](const YOSYS_SIGNAL& s) { return !known_to_be(s, false); }));
+}
+
+}  // namespace
 
 YOSYS_WORD YOSYS_WORD_LOWERING::add(const YOSYS_WORD& a, const YOSYS_WORD& b, YOSYS_SIGNAL carry_in,
                                     YOSYS_SIGNAL* carry_out) {
@@ -16,9 +47,8 @@
   for (size_t i = 0; i < a.size(); ++i) {
     const YOSYS_SIGNAL half = m_b.gate_xor(a[i], b[i]);
     sum.push_back(m_b.gate_xor(half, carry));
-    // carry = a & b | carry & (a ^ b); the last carry is made only when asked for.
-    if (i + 1 < a.size() || carry_out != nullptr)
-      carry = m_b.gate_or(m_b.gate_and(a[i], b[i]), m_b.gate_and(carry, half));
+    // The last carry is made only when asked for.
+    if (i + 1 < a.size() || carry_out != nullptr) carry = next_carry(m_b, a[i], b[i], half, carry);
   }
   if (carry_out != nullptr) *carry_out = carry;
   return sum;
@@ -26,9 +56,7 @@
 
 // Two's complement: a - b is a + ~b + 1, with the carry-in supplying the 1.
 YOSYS_WORD YOSYS_WORD_LOWERING::subtract(const YOSYS_WORD& a, const YOSYS_WORD& b) {
-  YOSYS_WORD nb;
-  for (const YOSYS_SIGNAL& s : b) nb.push_back(!s);
-  return add(a, nb, YOSYS_SIGNAL::constant(true));
+  return add(a, inverted(b), YOSYS_SIGNAL::constant(true));
 }
 
 YOSYS_WORD YOSYS_WORD_LOWERING::negate(const YOSYS_WORD& a) {
@@ -39,12 +67,14 @@
 // dropped.
 YOSYS_WORD YOSYS_WORD_LOWERING::multiply(const YOSYS_WORD& a, const YOSYS_WORD& b) {
   const size_t w = a.size();
+  // The product is the same either way round, so the operand that needs fewer rows supplies them:
+  // 5 * x takes two rows, as x * 5 does.
+  if (b.size() == w && count_rows(a) < count_rows(b)) return multiply(b, a);
   YOSYS_WORD acc(w, YOSYS_SIGNAL::constant(false));
   for (size_t j = 0; j < w && j < b.size(); ++j) {
-    bool v = false;
     // A bit known to be 0 adds nothing, so no adder row is built for it: multiplying by the
     // constant 4 takes one row.
-    if (b[j].is_constant(&v) && !v) continue;
+    if (known_to_be(b[j], false)) continue;
     YOSYS_WORD partial(w, YOSYS_SIGNAL::constant(false));
     for (size_t i = 0; i + j < w; ++i) partial[i + j] = m_b.gate_and(a[i], b[j]);
     acc = add(acc, partial, YOSYS_SIGNAL::constant(false));
@@ -56,27 +86,37 @@
                                  YOSYS_WORD* remainder) {
   const size_t w = a.size();
   const YOSYS_SIGNAL zero = YOSYS_SIGNAL::constant(false);
-  // One bit wider than the operands: the shifted remainder may reach twice the divisor.
-  YOSYS_WORD rem(w + 1, zero), divisor = b;
-  divisor.push_back(zero);
+  const YOSYS_WORD nb = inverted(b);
+  // above[n] is 1 when the divisor has a bit set at n or higher, so that no n-bit value holds it.
+  // Index 0 is never read and gets no gate.
+  YOSYS_WORD above(w + 1, zero);
+  for (size_t n = w; n-- > 1;) above[n] = m_b.gate_or(b[n], above[n + 1]);
   quotient->assign(w, zero);
   // Takes the dividend bits from the top, doubling the remainder and bringing one bit down each
-  // time. For 7 / 2 in 4 bits, t is 0, 1, 3, 3; the last two hold the divisor and leave 1, so the
+  // time. After n bits the remainder is below 2^n, so step n works in n bits only. For 7 / 2 in 4
+  // bits, rem with its new bit is 0, 1, 3, 3; the last two hold the divisor and leave 1, so the
   // quotient is 0011 and the remainder 1.
+  YOSYS_WORD rem;
   for (size_t k = w; k-- > 0;) {
-    YOSYS_WORD t(w + 1, zero);
-    t[0] = a[k];
-    for (size_t i = 0; i < w; ++i) t[i + 1] = rem[i];
-    const YOSYS_SIGNAL fits = !less_than(t, divisor, false);
-    const YOSYS_WORD diff = subtract(t, divisor);
-    // gate_mux takes the value for select 0 first: t is kept where the divisor does not fit.
-    for (size_t i = 0; i <= w; ++i) rem[i] = m_b.gate_mux(fits, t[i], diff[i]);
+    rem.insert(rem.begin(), a[k]);
+    const size_t n = rem.size();
+    // A divisor known to be too large for this step leaves the quotient bit 0 without a subtraction.
+    if (known_to_be(above[n], true)) continue;
+    // One chain gives the difference and, as its carry, whether the low n divisor bits fit.
+    const YOSYS_WORD nb_low(nb.begin(), nb.begin() + static_cast<long>(n));
+    YOSYS_SIGNAL carry;
+    const YOSYS_WORD diff = add(rem, nb_low, YOSYS_SIGNAL::constant(true), &carry);
+    const YOSYS_SIGNAL fits = m_b.gate_and(carry, !above[n]);
+    // gate_mux takes the value for select 0 first: rem is kept where the divisor does not fit.
+    for (size_t i = 0; i < n; ++i) rem[i] = m_b.gate_mux(fits, rem[i], diff[i]);
     (*quotient)[k] = fits;
   }
-  remainder->assign(rem.begin(), rem.begin() + static_cast<long>(w));
+  *remainder = std::move(rem);
 }
 
 YOSYS_WORD YOSYS_WORD_LOWERING::negate_if(const YOSYS_SIGNAL& negate, const YOSYS_WORD& a) {
+  // Nothing would read the negated word.
+  if (known_to_be(negate, false)) return a;
   const YOSYS_WORD n = this->negate(a);
   YOSYS_WORD r;
   for (size_t i = 0; i < a.size(); ++i) r.push_back(m_b.gate_mux(negate, a[i], n[i]));
@@ -91,8 +131,7 @@
 YOSYS_SIGNAL YOSYS_WORD_LOWERING::less_than(const YOSYS_WORD& a, const YOSYS_WORD& b, bool is_signed) {
   // Also guards the back() calls below, which need at least one bit.
   if (a.empty()) return YOSYS_SIGNAL::constant(false);
-  YOSYS_WORD x = a, nb;
-  for (const YOSYS_SIGNAL& s : b) nb.push_back(!s);
+  YOSYS_WORD x = a, nb = inverted(b);
   // Signed words compare as unsigned ones with their sign bits flipped.
   if (is_signed) {
     // nb is already inverted; flipping its top bit again equals flipping b's sign before the
@@ -100,9 +139,10 @@
     x.back() = !x.back();
     nb.back() = !nb.back();
   }
-  // a - b = a + ~b + 1 carries out exactly when a >= b.
-  YOSYS_SIGNAL carry;
-  add(x, nb, YOSYS_SIGNAL::constant(true), &carry);
+  // a - b = a + ~b + 1 carries out exactly when a >= b. Only the carry is read, so no sum bits are
+  // made.
+  YOSYS_SIGNAL carry = YOSYS_SIGNAL::constant(true);
+  for (size_t i = 0; i < x.size(); ++i) carry = next_carry(m_b, x[i], nb[i], m_b.gate_xor(x[i], nb[i]), carry);
   return !carry;
 }
 
@@ -132,7 +172,13 @@
     YOSYS_WORD n(window, fill);
     // Stage k moves the word by 2^k when its amount bit is set, so an amount of 5 uses stages 0
     // and 2.
-    for (long j = 0; j < window; ++j) n[j] = m_b.gate_mux(low[k], t[j], j + step < window ? t[j + step] : fill);
+    // Later stages move by multiples of 2^(k+1), so result bit i reads only positions that differ
+    // from i by such a multiple. The others get no multiplexer: picking 1 bit out of 8 takes 4, 2
+    // and 1 of them.
+    for (long j = 0; j < window; ++j) {
+      if (j % (2 * step) >= width) continue;
+      n[j] = m_b.gate_mux(low[k], t[j], j + step < window ? t[j + step] : fill);
+    }
     t = std::move(n);
   }
   YOSYS_WORD y;
